The tests for the settings dialogs and their number text stop short of several awkward inputs. They do not cover 0/0, a lone sign or operator, rounding that carries into the whole part, a brightness position past the end of the scale, or Esc in the 3-D settings dialog. They also do not show what a step field does with unreadable text, or when it is emptied and left. Please cover these cases, so that a later change cannot let a bad entry overwrite a stored setting. The program's behaviour stays as it is, and the present checks remain.

The evaluator's table already refuses "abc", empty text, "2*" and "1e308*10". Those four are good representatives, but each reaches the "no value" answer by a fairly plain route. The contract in number_text.h is wider: the result is empty whenever a number is missing where one belongs, or when the result is not finite. I want the table to exercise both halves of that sentence at their corners.

The non-finite half is the more interesting one. 1e308*10 overflows to infinity, so a check written only against infinity would satisfy that row. 0/0 is NaN in floating point, and 1/0*0 turns an infinity into NaN if the evaluator carries it on. With the present rows neither input is tried in this table; with the new rows both must give std::nullopt. Next to them I put 0/5, which must give 0.0, so that a zero dividend is not mistaken for a division by zero.

For the missing-number half I add a lone "-", a leading operator in "*2", a single blank, and the trailing operators "5+", "5-" and "5/". "2*" covers only one of the four operators. The accepted side gets a few rows too, because a parser that refuses too much is as wrong as one that accepts too much. 10-4*2 is 12.0 from left to right, where ordinary precedence would give 2. 8/4/2 is 1.0. 2+3 4 and 2+3,4 both stop after the second number and give 5.0, and 10R5*2 leaves out the 5 and gives 20.0.

The formatter has a similar gap. The present checks include 0.0004, which rounds down to "0.0", but in the neighbouring checks no value rounds upwards. 0.9996 printed with three decimals is 1.000, so after trimming it must read "1.0". I also want 100.0 to read "100.0", because trimming zeros must stop at the point, and 10.05 to read "10.05", because a zero between digits is not a trailing one. I leave out exact ties and small negative values that round to zero. The documentation does not settle the sign of such a zero, and a test should not invent that rule.

Checking EvaluateExpression alone does not show that a dialog respects an empty result. For the 2-D settings I therefore add a dialog test of its own. It types "abc" and "2*" into the zoom step, presses Enter after each, and expects the field to read "20.0" again with the dialog still open. The header says that Enter commits the field in focus and never closes this dialog, so both expectations follow from its contract.

Enter is not the only way to leave a field. The same test empties the pan step, moves the focus to the zoom step and then clicks the register button. Here I compare the stored value with the one read before the dialog opened, instead of assuming a default for the pan step. I also do not check the text shown in the emptied field after the focus moves. The stored value is what matters, and when the text is redrawn is probably a detail of the dialog.

The brightness divisor is checked at positions 10, 1 and 20, and its inverse only at 255. Position 19 is the last one before the floor applies: 510 - 25.5 x 19 is 25.5, which must be cut to 25 and not raised to 1. Position 21 works out at -25.5, and the documented minimum makes that 1. Position 20 alone would also pass if the code replaced only an exact zero, whereas position 21 rules that out.

For the inverse I loop over positions 1 to 19 and expect each one back from its own divisor. The loop stops before 20 on purpose. The divisor there is the raised 1 and no longer lies on the line, so whether it maps to 19 or 20 depends on rounding that the header does not promise. Position 0 stays out of the loop as well, because I cannot tell from the contract whether the slider uses it.

The last case is Esc in the 3-D dialog. The present test ends with a divisor of 1 and an intensity of 0.8 after the dialog is accepted. A test that only accepts would still pass if the sliders wrote straight into the settings. The new test moves all three sliders and presses Esc. It expects platform::kIdCancel, an angle of 40.0, a divisor of 255 and an intensity of 0.5. The dialog class declares no scroll handler and no cancel handler of its own, so the base class ends it with Cancel and nothing writes the values.

The responder also asserts that each scroll is accepted. Without that, a refused scroll would leave the settings unchanged for the wrong reason, and the Esc test would prove nothing. The same thinking applies to typing in the 2-D test, where I check that the entries and the focus move are taken. The responder there also sets a flag at its end, so a dialog that never opens fails the test. I do not expect any of these cases to need a change outside the tests.

@@ -35,6 +35,23 @@
       {"", std::nullopt},
       {"2*", std::nullopt},
       {"1e308*10", std::nullopt},
+      // The rules again where they meet: several operators, an end or a left-out number after one.
+      {"10-4*2", 12.0},
+      {"8/4/2", 1.0},
+      {"2+3 4", 5.0},
+      {"2+3,4", 5.0},
+      {"10R5*2", 20.0},
+      // A zero dividend is a value; a result that is not a number is none.
+      {"0/5", 0.0},
+      {"0/0", std::nullopt},
+      {"1/0*0", std::nullopt},
+      // No number where one belongs.
+      {"-", std::nullopt},
+      {"*2", std::nullopt},
+      {" ", std::nullopt},
+      {"5+", std::nullopt},
+      {"5-", std::nullopt},
+      {"5/", std::nullopt},
   };
   // The input text goes out with each failure so that the failing case is named.
   for (const Case& k : cases) EXPECT_EQ(EvaluateExpression(k.text), k.value) << k.text;
@@ -48,6 +65,9 @@
   EXPECT_EQ(FormatFixed3(1.5), "1.5");
   EXPECT_EQ(FormatFixed3(-2.0), "-2.0");
   EXPECT_EQ(FormatFixed3(0.0004), "0.0");
+  EXPECT_EQ(FormatFixed3(0.9996), "1.0") << "the rounding carries into the whole part";
+  EXPECT_EQ(FormatFixed3(100.0), "100.0") << "zeros before the point stay";
+  EXPECT_EQ(FormatFixed3(10.05), "10.05") << "a zero between digits stays";
 }
 
 TEST_F(ShellTest, TheDisplaySettingsDialogEditsTheStepsAxesAndColourShift) {
@@ -105,13 +125,46 @@
   EXPECT_EQ(c.app.panes.colorOffset, 0);
 }
 
+// Text without a value never reaches the stored steps, whether the field is committed by Enter or
+// by losing the focus.
+TEST_F(ShellTest, TheDisplaySettingsDialogKeepsAStepWhenItsTextHasNoValue) {
+  WriteHeader(handover::DefaultDrawingHeader());
+  Companion& c = Start();
+  Dispatch();
+  const double panStep = c.app.panes.cgm.panStep;
+  bool checked = false;
+  backend().WhenDialogOpens(CDisplaySettingsDlg::kTemplateId, [&](Driver& d) {
+    platform::Dialog& dlg = d.dialog();
+    for (const char* text : {"abc", "2*"}) {
+      EXPECT_TRUE(d.Type(CDisplaySettingsDlg::kZoomStepEdit, text)) << text;
+      d.PressEnter();
+      EXPECT_EQ(dlg.GetText(CDisplaySettingsDlg::kZoomStepEdit), "20.0") << text;
+      EXPECT_FALSE(dlg.HasEnded()) << text;
+    }
+    EXPECT_TRUE(d.Type(CDisplaySettingsDlg::kPanStepEdit, ""));
+    EXPECT_TRUE(d.Focus(CDisplaySettingsDlg::kZoomStepEdit));
+    d.Click(CDisplaySettingsDlg::kRegister);
+    checked = true;
+  });
+  ASSERT_TRUE(frame().Invoke(32792));
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(c.app.panes.cgm.panStep, panStep) << "an emptied field keeps the step";
+  EXPECT_EQ(c.app.panes.cgm.zoomStep, 20.0);
+}
+
 // The divisor follows 510 - 25.5 x position, truncated. Position 10 gives 255 and position 1 gives
 // 484.5, cut to 484. Position 20 would give 0, so it is raised to 1.
 TEST(View3DSettings, TheBrightnessDivisorNeverReachesZero) {
   EXPECT_EQ(CView3DSettingsDlg::DivisorOfPosition(10), 255);
   EXPECT_EQ(CView3DSettingsDlg::DivisorOfPosition(1), 484);
   EXPECT_EQ(CView3DSettingsDlg::DivisorOfPosition(20), 1) << "510 - 25.5 x 20 would be 0, later divided by";
+  EXPECT_EQ(CView3DSettingsDlg::DivisorOfPosition(19), 25) << "the last position above the floor";
+  EXPECT_EQ(CView3DSettingsDlg::DivisorOfPosition(21), 1) << "a negative result is raised too";
   EXPECT_EQ(CView3DSettingsDlg::PositionOfDivisor(255), 10);
+  // Up to the floor each position comes back from its own divisor.
+  for (int position = 1; position <= 19; ++position) {
+    EXPECT_EQ(CView3DSettingsDlg::PositionOfDivisor(CView3DSettingsDlg::DivisorOfPosition(position)), position);
+  }
 }
 
 TEST_F(ShellTest, TheView3DDialogTakesItsValuesFromTheSliders) {
@@ -134,5 +187,22 @@
   EXPECT_EQ(settings.viewAngle, 40.0);
 }
 
+// The sliders are read only when the dialog is accepted, so Esc drops what they were moved to.
+TEST_F(ShellTest, TheView3DDialogLeavesTheSettingsAloneOnEscape) {
+  View3DSettings settings;
+  settings.viewAngle = 40.0;
+  backend().WhenDialogOpens(CView3DSettingsDlg::kTemplateId, [](Driver& d) {
+    EXPECT_TRUE(d.Scroll(CView3DSettingsDlg::kAngleSlider, 30));
+    EXPECT_TRUE(d.Scroll(CView3DSettingsDlg::kBrightnessSlider, 20));
+    EXPECT_TRUE(d.Scroll(CView3DSettingsDlg::kLightSlider, 80));
+    d.PressEscape();
+  });
+  CView3DSettingsDlg dialog(settings);
+  EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+  EXPECT_EQ(settings.viewAngle, 40.0);
+  EXPECT_EQ(settings.brightnessDivisor, 255);
+  EXPECT_EQ(settings.lightIntensity, 0.5);
+}
+
 }  // namespace
 }  // namespace qup::shell::test
